The test that draws the glyph hints for the four controller families accepts any picture, as long as it exists and is not marked missing. If a change of the "gamepad_image" setting were ignored, every family would show the same glyphs and only a person looking at glyph_hints.png would notice. The test should fail when two families share a folder or a button's picture, when one family mixes folders, or when a drawn button wrongly has or lacks a short label. The four single d-pad directions, buttons 11 to 14, should be confirmed to have no picture, picture name or label in any family.

The hint test loops over four values of "gamepad_image" and draws thirteen glyphs for each. For each glyph it makes two checks: the pointer from GetGamepadButtonImage is not null, and image->missing is false. Both say that some picture was found. Neither says that it is the picture of the family whose title is printed above the row.

The failure this lets through is the likeliest one for a setting of this kind. Suppose GetGamepadButtonImage kept the picture it found first and ignored later changes of the setting. For glyph 3 with family 2 it would then return the record already used for family 0. Today that record is not null and not missing, so both checks pass and the saved picture shows four equal rows. With the new lines, the pair of glyph 3 and that record is already in the pictures set, so emplace returns false in its second member and the expectation fails with the picture's name.

I want the name and the record checked separately, because a correct name does not prove that the lookup used it. For the names I compare folders. GlyphFolder cuts a picture's name after its last slash, the folder of button 0 stands for the family, and every other glyph in the row has to match it. The folders set then refuses a folder that an earlier family already used. If families 0 and 1 both gave the same folder, the second insert would return false, while the present checks would still pass. Keeping the slash in the result is harmless for the comparison, and a name without any slash gives an empty folder, because npos plus one wraps to zero. Four families with such names would still collide at the second one.

The obvious alternative is a table of the expected folder names next to the titles. It would also catch two families swapped with each other, but it would copy a list that the program already holds. I prefer to pin the relation between the families: one folder each, and none shared. Whether a row's pictures suit its title remains a matter for the person who opens glyph_hints.png, where the title stands right above the glyphs.

The pictures set holds pairs of button and record, not records alone. Two buttons of one family could reasonably share a drawing, and I do not want to forbid that here. What must not happen is that the same button yields the same record in two families. Because the missing check stays in front, a shared placeholder for absent files would be reported as missing as well.

The short labels belong to the same contract. The glyph interface gives a family label to buttons 0, 3, 9 and 22 and an empty one to the others, and the hint line for button 9 prints a name built from such a label. HasShortLabel states those four numbers once, and the loop compares it with what GetGamepadButtonLabel returns. Button 9 therefore needs a text in each family, and button 4 must have none. I do not compare the label texts themselves, since they are wording and could change without any fault.

The other gap is the buttons that have no glyph. The list of drawn glyphs jumps from 10 to 22, so nothing here asks about the d-pad directions, which are buttons 11 to 14 when the board cursor steps. The interface promises an empty name and a null picture for them, and code that draws hints probably relies on the null. For button 12 the new test expects an empty name, a null picture and an empty label under all four values of the setting. It draws nothing, so it is a test of its own and saves no picture.

What is drawn stays as it is: the Render call, the spacing and the hint lines are untouched, and the new checks only read names, labels and pointers. The two sets need the standard headers for set and pair. Each failure message carries the picture's name or the family's title, because a bare false from a loop over four families and thirteen glyphs would be hard to place.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame_timer.h"
@@ -107,19 +109,39 @@
   EXPECT_EQ(at(slant, box.y - 3)[2], 121) << "the slanted end, beyond the label";
 }
 
+// The folder of the button's picture in the chosen family, with its last slash.
+std::string GlyphFolder(int button) {
+  const std::string name = GetGamepadButtonImageName(button);
+  return name.substr(0, name.rfind('/') + 1);
+}
+
+// The buttons that each family also gives a short label.
+bool HasShortLabel(int button) {
+  return button == 0 || button == 3 || button == 9 || button == 22;
+}
+
 TEST_F(PointerScreens, HintLinesWithTwoGlyphsInEachFamily) {
   Background();
   const char* families[] = {"Xbox", "PlayStation", "Nintendo", "Xbox 360"};
   const int allGlyphs[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 22, 23, 24};
+  // What the families so far have used: no two share a folder or a button's picture.
+  std::set<std::string> folders;
+  std::set<std::pair<int, const ImageData*>> pictures;
   for (int family = 0; family < 4; ++family) {
     SetSetting("gamepad_image", family);
+    const std::string folder = GlyphFolder(0);
+    EXPECT_TRUE(folders.insert(folder).second) << families[family] << " shares " << folder;
     const int y = 40 + family * 170;
     PrintString(12, families[family], 40, y, COLOR_WHITE);
     int x = 40;
     for (int glyph : allGlyphs) {
       ImageData* image = GetGamepadButtonImage(glyph);
       ASSERT_NE(image, nullptr);
-      EXPECT_FALSE(image->missing) << GetGamepadButtonImageName(glyph);
+      const std::string name = GetGamepadButtonImageName(glyph);
+      EXPECT_FALSE(image->missing) << name;
+      EXPECT_EQ(GlyphFolder(glyph), folder) << name;
+      EXPECT_TRUE(pictures.emplace(glyph, image).second) << name << " is another family's picture";
+      EXPECT_EQ(!GetGamepadButtonLabel(glyph).empty(), HasShortLabel(glyph)) << name;
       image->Render(x, y + 30, false, COLOR_WHITE);
       x += image->texture->width + 12;
     }
@@ -131,6 +153,19 @@
     DrawTextLines(Point(kPointerScreensW / 2, y + 90), lines, true, -1);
   }
   Save("glyph_hints.png");
+}
+
+// Buttons 11 to 14 are the d-pad's single directions: no family has a glyph for them.
+TEST_F(PointerScreens, TheSingleDpadDirectionsHaveNeitherGlyphNorLabel) {
+  for (int family = 0; family < 4; ++family) {
+    SetSetting("gamepad_image", family);
+    for (int button = 11; button <= 14; ++button) {
+      SCOPED_TRACE("family " + std::to_string(family) + ", button " + std::to_string(button));
+      EXPECT_TRUE(GetGamepadButtonImageName(button).empty());
+      EXPECT_EQ(GetGamepadButtonImage(button), nullptr);
+      EXPECT_TRUE(GetGamepadButtonLabel(button).empty());
+    }
+  }
 }
 
 class CursorView : public BoardManager {};
